When one of the object list tests fails, the output is hard to act on. Objects appear only as raw handles from a process-wide counter, so matching them to the objects the test made takes counting. In the table-driven test, an index failure does not say whether it came right after the change or after the later add. Several checks carry no explanation, and one message sits on the wrong check. Please make the failure text name objects by their place in the test, state the stage, and say what went wrong. What the tests verify must stay as strict as today.

The checks in this fixture are sound, but the text they print on failure is not. `expect_in_step` walks `ever`, the handles made by the test, and traces each one with `SCOPED_TRACE(h)`, so the only clue to the object is a bare number. Handles come from one process-wide counter that starts at 1000 and never repeats, so the number depends on how many objects were built earlier in the same process. It says nothing about the object's role in the test.

The table in `IndexFollowsEveryChange` speaks another language. Its lambdas use `made[0]`, `made[2]` and `made[4]`, and its survivors are positions such as `{0, 1, 3, 4}`. Someone reading a failure therefore has to work out which position a handle belongs to before the table helps. That translation is mechanical, and the fixture already holds what it needs, because `ever` keeps the handles in the order the objects were made.

The second weakness is the stage. Each table row calls `expect_in_step` twice, once after the change is applied and once after `add()` has put another object at the end. A failure inside `expect_in_step` is reported at a line of that function, and the surrounding trace holds only `c.what`. Both calls therefore give the same context, although a fault that appears only after the later add points to a different cause than one the change itself leaves behind.

Take the "unlink middle" row and suppose its five objects have handles 1000 to 1004. If `unlink` left an index entry behind for 1002, the present text would say "stale index entry" with the traces 1002 and "unlink middle". With the new text, the traces read "object 2 (handle 1002)", "right after the change" and "unlink object 2 (middle)", and the message says that `find_by_handle` still finds an object that is not listed. The number 2 is the same one the table uses.

An ordering fault shows the same gain. If the walk gave 1000, 1001, 1004, 1003 for that row, the present `EXPECT_EQ(in_order(), expected)` would print two vectors of handles. The new check still prints them, and then adds a line that lists object 0, object 1, object 4 and object 3, each with its handle, next to a line for the expected order. The swap is then visible in the table's own terms.

I put the naming in `name_of`, which looks a handle up in `ever` and falls back to "unknown object" when the handle is not there. That fallback matters because a broken index could lead to an object the fixture never recorded, and the failure text must not misname it. `names_of` joins several names, and it says "no objects" for an empty vector, so the row that clears the list does not end in a blank after "expected:".

A simpler option would be to print only the position and drop the handle. I keep both, because the handle is what a debugger shows and what gtest prints in its own part of the comparison. Another option would be to pass the stage into `expect_in_step` as a parameter, but `SCOPED_TRACE` already exists for this purpose and is used here. Two small blocks, each with its own trace, label both the order check and the index check without changing any signature.

The order comparison appears twice with the same needs, so it moves into `expect_order`. The cost is that its failure line now lies inside a helper, as it already does for `expect_in_step`. The stage trace covers this, since it carries its own line in the test body. The equality is still on the full vectors, so both the membership and the order of the list remain checked.

The positions stay correct across rows because each iteration clears `ever` together with `list` before it makes five new objects. Object 0 is always the first of the current row, and the one added later becomes object 5. The row labels now carry the same numbers. For the `remove_if` row, the label names objects 1 and 3, the two session objects made with creator 7. Object 2 also has creator 7, but it is a token object, so it survives, as the row's `{0, 2, 4}` says.

`UnlinkOnlyTakesTheObjectItWasGiven` has a smaller problem of the same kind. The text "adding a member again keeps one entry" hangs on the comparison of the pointer that `add` returns, while the count is checked on the next line with no text at all. I move the entry wording to the size check and give the pointer check a message of its own. The unlink checks also get messages, so that a refused stranger, a null argument and a second unlink of the same member can be told apart at a glance.

The messages must not introduce faults of their own. Text streamed after a gtest assertion is built only when that assertion fails, so the extra walks and lookups cost nothing on success. The message that names where `position_of` stands dereferences the position, which is safe because the `ASSERT_NE` against `end()` comes just before it. The branch for objects that are not listed dereferences nothing. The trace itself is built for every handle, but there are at most six per row.

No new test case is needed, because the improvement lies in what a failing run prints, and the conditions compared are the same as now. What should be confirmed is that both tests still pass. It is also worth breaking an expected value locally, for example by swapping two survivors in one row, and reading the output to see that the object numbers and the stage come through. The only new dependency is the standard `<string>` header.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "tests/unit/objects/object_fixtures.h"
@@ -33,23 +34,49 @@
     return out;
   }
 
+  // How failure text names an object: by its place among the objects the test
+  // made, counted from 0 like the survivors below, and by its handle.
+  std::string name_of(CK_OBJECT_HANDLE h) const {
+    const std::string handle = " (handle " + std::to_string(h) + ")";
+    const auto at = std::find(ever.begin(), ever.end(), h);
+    if (at == ever.end()) return "unknown object" + handle;
+    return "object " + std::to_string(at - ever.begin()) + handle;
+  }
+
+  std::string names_of(const std::vector<CK_OBJECT_HANDLE>& handles) const {
+    if (handles.empty()) return "no objects";
+    std::string out;
+    for (CK_OBJECT_HANDLE h : handles) {
+      if (!out.empty()) out += ", ";
+      out += name_of(h);
+    }
+    return out;
+  }
+
+  // The list holds exactly these objects, in this order.
+  void expect_order(const std::vector<CK_OBJECT_HANDLE>& expected) const {
+    const std::vector<CK_OBJECT_HANDLE> listed = in_order();
+    EXPECT_EQ(listed, expected) << "listed:   " << names_of(listed) << "\nexpected: " << names_of(expected);
+  }
+
   // The index agrees with the order: each listed object is found (as
   // itself) and positioned at itself; every other handle ever used is not.
   void expect_in_step() const {
     const std::vector<CK_OBJECT_HANDLE> listed = in_order();
-    EXPECT_EQ(listed.size(), list.size());
+    EXPECT_EQ(listed.size(), list.size()) << "size() disagrees with the walk, which gives " << names_of(listed);
     const std::set<CK_OBJECT_HANDLE> present(listed.begin(), listed.end());
     for (CK_OBJECT_HANDLE h : ever) {
-      SCOPED_TRACE(h);
+      SCOPED_TRACE(name_of(h));
       const auto found = list.find_by_handle(h);
       if (present.contains(h)) {
-        ASSERT_NE(found, nullptr);
-        EXPECT_EQ(found->handle(), h);
-        ASSERT_NE(list.position_of(h), list.end());
-        EXPECT_EQ(&*list.position_of(h), found.get());
+        ASSERT_NE(found, nullptr) << "listed, but find_by_handle does not find it";
+        EXPECT_EQ(found->handle(), h) << "find_by_handle gives " << name_of(found->handle());
+        ASSERT_NE(list.position_of(h), list.end()) << "listed, but position_of gives end()";
+        EXPECT_EQ(&*list.position_of(h), found.get())
+            << "position_of stands at " << name_of(list.position_of(h)->handle());
       } else {
-        EXPECT_EQ(found, nullptr) << "stale index entry";
-        EXPECT_EQ(list.position_of(h), list.end());
+        EXPECT_EQ(found, nullptr) << "stale index entry: not listed, but find_by_handle still finds it";
+        EXPECT_EQ(list.position_of(h), list.end()) << "stale index entry: not listed, but position_of has a place for it";
       }
     }
   }
@@ -65,10 +92,10 @@
     std::vector<std::size_t> survivors;  // positions (among the five made first) left, in order
   };
   const change changes[] = {
-      {"unlink first", [](auto& l, auto& made) { l.unlink(l.find_by_handle(made[0]).get()); }, {1, 2, 3, 4}},
-      {"unlink middle", [](auto& l, auto& made) { l.unlink(l.find_by_handle(made[2]).get()); }, {0, 1, 3, 4}},
-      {"unlink last", [](auto& l, auto& made) { l.unlink(l.find_by_handle(made[4]).get()); }, {0, 1, 2, 3}},
-      {"remove session objects of creator 7",
+      {"unlink object 0 (first)", [](auto& l, auto& made) { l.unlink(l.find_by_handle(made[0]).get()); }, {1, 2, 3, 4}},
+      {"unlink object 2 (middle)", [](auto& l, auto& made) { l.unlink(l.find_by_handle(made[2]).get()); }, {0, 1, 3, 4}},
+      {"unlink object 4 (last)", [](auto& l, auto& made) { l.unlink(l.find_by_handle(made[4]).get()); }, {0, 1, 2, 3}},
+      {"remove session objects of creator 7 (objects 1 and 3)",
        [](auto& l, auto&) {
          l.remove_if([](const pkcs11_object& o) { return !o.is_token_object() && o.creator() == 7; });
        },
@@ -88,13 +115,19 @@
     c.apply(list, first);
     std::vector<CK_OBJECT_HANDLE> expected;
     for (std::size_t i : c.survivors) expected.push_back(first[i]);
-    EXPECT_EQ(in_order(), expected);
-    expect_in_step();
+    {
+      SCOPED_TRACE("right after the change");
+      expect_order(expected);
+      expect_in_step();
+    }
     // What comes later is found too, and goes to the end.
     const CK_OBJECT_HANDLE later = add();
     expected.push_back(later);
-    EXPECT_EQ(in_order(), expected);
-    expect_in_step();
+    {
+      SCOPED_TRACE("after adding one more object");
+      expect_order(expected);
+      expect_in_step();
+    }
   }
 }
 
@@ -103,13 +136,13 @@
   test::attribute_template t;
   t.klass(CKO_DATA);
   std::shared_ptr<pkcs11_object> stranger = test::build(t);
-  EXPECT_EQ(list.unlink(stranger.get()), nullptr);
-  EXPECT_EQ(list.unlink(nullptr), nullptr);
+  EXPECT_EQ(list.unlink(stranger.get()), nullptr) << "unlink took an object that was never added";
+  EXPECT_EQ(list.unlink(nullptr), nullptr) << "unlink of null gave an object back";
   auto member = list.find_by_handle(ever[0]);
-  EXPECT_EQ(list.add(member), member.get()) << "adding a member again keeps one entry";
-  EXPECT_EQ(list.size(), 1u);
-  EXPECT_EQ(list.unlink(member.get()), member);
-  EXPECT_EQ(list.unlink(member.get()), nullptr);
+  EXPECT_EQ(list.add(member), member.get()) << "adding a member again gave back another object";
+  EXPECT_EQ(list.size(), 1u) << "adding a member again did not keep one entry";
+  EXPECT_EQ(list.unlink(member.get()), member) << "unlink did not hand the member back";
+  EXPECT_EQ(list.unlink(member.get()), nullptr) << "the member was unlinked twice";
   expect_in_step();
 }
 
